The page information writer accepts values its segment cannot express: a default operator above 3 or a stripe height above 0x7FFF is silently cut down, and an unknown height goes out on an unstriped page. Such pages should be refused with a specific error before anything is written, because the output otherwise describes a different page.

jb2EncodePageInfo takes a segment number, writes the header and then packs the page fields. The packing masks default_op with 3 and max_stripe with 0x7FFF, so a value that does not fit becomes another valid value and the function carries on. The height is not compared with striped either. The record's own field comments already limit the operator to 0 to 3 and the stripe height to below 0x8000, and they tie height 0xFFFFFFFF to a striped page. A caller that breaks these limits therefore gets a wrong page instead of an error.

Two inputs show it. A striped page with max_stripe 0x8040 currently yields the striping field 0x8040, which is exactly what a stripe height of 64 yields. A default_op of 4, which means REPLACE for regions, is masked to 0 and so becomes OR. With the checks in place, both calls return VEK_ERR_SEGMENT with a message naming the field. A max_stripe of 64 still gives 0x8040.

I put the checks ahead of startSegment, because that call uses up a number and the header write follows it. A refused page then leaves the numbering and both sinks as they were, so the caller can correct the record and call again. Clamping would only swap one silent substitution for another, and turning striping on for an unknown height would mean inventing a maximum stripe height. VEK_ERR_SEGMENT fits because it is the code meant for segment coder checks that carry their own messages. Once the ranges are checked, the two masks have no work left, so I drop them.

The stripe height is checked only when striped is set, since otherwise the field is written as 0 whatever max_stripe holds. Tests should pin down the limits: operator 3 and stripe height 0x7FFF pass, while 4 and 0x8000 fail. Height 0xFFFFFFFF should pass with striped set and fail without it. After a refusal, the next segment should still get the number that the refused page would have taken.

@@ -93,25 +93,37 @@
 int jb2EncodePageInfo(Jb2File* file, Jb2Segment* segment) {
   static const char kFunc[] = "jb2EncodePageInfo";
   Vek_State* state = file->state;
+  const Jb2PageInfo& p = segment->part.page_info;
+  // Checked before the number is taken, so a refused page leaves no gap in the numbering and
+  // writes nothing.
+  if (p.default_op > 3) {
+    return VEK_REPORT_MSG(state, kFunc, VEK_ERR_SEGMENT, "page default operator above 3");
+  }
+  if (p.striped && p.max_stripe > 0x7FFF) {
+    return VEK_REPORT_MSG(state, kFunc, VEK_ERR_SEGMENT, "page stripe height above 0x7FFF");
+  }
+  // A height that is not known yet can only come from the stripes of a striped page.
+  if (p.height == JB2_UNKNOWN_HEIGHT && !p.striped) {
+    return VEK_REPORT_MSG(state, kFunc, VEK_ERR_SEGMENT, "unknown page height without stripes");
+  }
   startSegment(file, segment, JB2_SEG_PAGE_INFO);
   VEK_PASS(state, kFunc, jb2EncodeSegmentHeader(file, segment));
   Jb2DataSink* sink = file->data_sink;
   // Must come after the header: both sinks may be the same object, and the header's bytes would
   // otherwise count as data.
   dsResetCount(sink);
-  const Jb2PageInfo& p = segment->part.page_info;
   uint8_t flags = 0;
   if (p.eventually_lossless) flags |= 1;
   if (p.might_refine) flags |= 2;
   if (p.default_pixel) flags |= 4;
   // The operator takes bits 3 and 4. A lossless page with operator 2 and no other flag gives 1 | 2
   // << 3 = 0x11.
-  flags |= static_cast<uint8_t>((p.default_op & 3) << 3);
+  flags |= static_cast<uint8_t>(p.default_op << 3);
   if (p.aux_buffers) flags |= 0x20;
   if (p.op_overridden) flags |= 0x40;
   // The top bit marks striping and the low 15 bits hold the largest stripe: 64 becomes 0x8040.
-  // Larger values lose their upper bits.
-  const uint16_t striping = p.striped ? static_cast<uint16_t>(0x8000 | (p.max_stripe & 0x7FFF)) : 0;
+  // Values that need more than 15 bits have been refused above.
+  const uint16_t striping = p.striped ? static_cast<uint16_t>(0x8000 | p.max_stripe) : 0;
   // After the first failure the remaining writes are skipped, and whatever the sink returned is
   // reported as VEK_ERR_WRITE.
   int rc = jb2PutU32(sink, p.width);
